When a reply of the cloud service breaks off or is not well-formed, the XML error text kept for a log line holds nothing but the parser's message. It does not show where in the reply the error lies or how much had been read before it.

The text should also give the line and column, how many values and records were complete, how many elements were still open, and whether a result had already come. It should also say so when no element was read. The parser's message should stay at the front, and no further reply content may enter the text.

After its loop, `run()` copies `xml.errorString()` into `m_error` when the parser has an error, and that is all it keeps about the failure. The parser knows the line and column at that moment, and the loop knows how many elements it has closed and how many are still on its stack. All of this is lost when `read()` returns, because the parser is local to it and the stack is local to `run()`.

This matters because quite different failures can end in the same sentence. An empty body and a table that is cut after several hundred records are both a premature end of document. The first suggests that the server or a proxy sent nothing, and the second suggests a connection that dropped during the transfer. Anyone reading the log line today has to reproduce the request to tell them apart, and the upload and download code both depend on this reader.

The result is a second source of confusion. A reply can carry a result of 0 early and then break, in which case `accepted()` is false although the service reported success. `failureCode()` gives -9999 for that reply, and it also gives -9999 for a reply that never reached its result. The error text is the natural place to separate the two cases, so I want it to say whether a result had been read.

I extend the text that `m_error` already receives, and I do not add new query methods. The accessor's contract is a text for a log line, so more detail fits it, and any caller that prints it benefits without a change. Separate getters for line, column and counts would widen the class for values that probably nobody would use except to print them together.

The privacy rule for this text is that it never carries the reply's content. It is tempting to name the element in which the reading stopped, but in a garbled reply that name can be arbitrary input. It is equally tempting to print the result value. I leave both out, so what I append consists of fixed words and numbers. For the result I pass on `m_hasResult` only.

For the counts, I split closed elements with the same `hasChild` flag that decides whether an element has a value. An element without a child counts as a value, and an element with one counts as a record, which also covers lists and envelopes. Counting happens as soon as the frame is taken off the stack, before the result check and the handlers. In a reading that ends in an XML error, the value count therefore equals the number of values already reported to a value handler. The number of open elements needs no counter, because it is the size of the stack after the loop.

Take the reply `<r><result>0</result><row><id>7</id><id>1`, which is cut inside the second `id`. Today `m_error` is just the parser's message about the premature end. With the new lines the same message is followed by line 1 and the column where the input runs out, then by "values read: 2, records read: 0, elements open: 3, result read". The two values are `result` and the first `id`, and the open elements are `r`, `row` and the second `id`. For an empty reply the bracket holds the position and "no element read", since a row of zeros would be harder to interpret.

Extra content after the closed root element needs no wording of its own. The text then shows zero open elements beside non-zero counts, which says that the document proper was finished. A negative result sets `stopped` and leaves the parser without an error, so `m_error` stays empty there as it does now. Keeping the text empty whenever there is no XML error is important, because a caller may use emptiness as the test for an error.

One detail in building the string deserves care. The parser's message may quote a character from the input, and if that character is a percent sign, a later `arg()` call could take it for a place marker. I therefore run `arg()` only on my own fixed templates and join the message in front with `+`. This also leaves the message intact at the start, so a search of the logs for it still matches. A caller that compares the whole text for equality would notice the difference, but such a comparison would be fragile against parser wording anyway.

A test should pin down the cut reply above, checking the counts and the "result read" part, and a reply that breaks before its result, which should say "no result". It should also cover the empty reply, and confirm that the text is empty both after a well-formed reply and after a negative result. I would not fix the parser's own sentence in a test, since it belongs to Qt. The assignment to `m_complete` does not change, so what counts as a complete reply remains as it is.

@@ -3,6 +3,9 @@
  * handlers, keeping the result code aside. The handlers run while the reply is still being read,
  * before its outcome is known, so a caller has to hold back what it collects until accepted() is
  * true. The other query methods draw on the same state, which every read() starts afresh.
+ * For a reply with an XML error the error text also tells where the reading broke off and how far
+ * it had come, in numbers and fixed words only, so that a log line can tell an empty reply from a
+ * table cut half way.
  */
 #include "SoapReader.h"
 
@@ -27,6 +30,40 @@
     return ok;
 }
 
+// How far a reading came, for the error text: counts only, no name or text from the reply.
+struct Progress {
+    int values = 0;  // closed elements that hold no element
+    int records = 0; // closed elements that hold elements (records, lists, the envelope)
+    int open = 0;    // elements started but not closed
+    bool hasResult = false;
+
+    bool started() const { return values > 0 || records > 0 || open > 0; }
+};
+
+// The parser's message, followed by the place of the error and the progress made up to it.
+QString xmlErrorText(const QXmlStreamReader& xml, const Progress& progress)
+{
+    // The parser counts lines from 1 and columns from 0.
+    const QString place = QStringLiteral("line %1, column %2")
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber());
+
+    QString state = QStringLiteral("no element read");
+    if (progress.started()) {
+        state = QStringLiteral("values read: %1, records read: %2, elements open: %3, %4")
+                    .arg(progress.values)
+                    .arg(progress.records)
+                    .arg(progress.open)
+                    .arg(progress.hasResult ? QStringLiteral("result read")
+                                            : QStringLiteral("no result"));
+    }
+
+    // The message may quote a character of the reply. It is joined with + and never goes through
+    // arg(), which would take a '%' in it for a place marker.
+    return xml.errorString() + QStringLiteral(" (") + place + QStringLiteral("; ") + state
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 template <class Reader>
@@ -44,6 +81,7 @@
         bool hasChild = false;
     };
     QVector<Frame> open;
+    Progress progress;
     bool stopped = false;
     while (!xml.atEnd() && !stopped) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -63,6 +101,10 @@
         case QXmlStreamReader::EndElement: {
             const Frame frame = open.isEmpty() ? Frame() : open.takeLast();
             const QString name = xml.name().toString();
+            if (frame.hasChild)
+                ++progress.records;
+            else
+                ++progress.values;
             if (!frame.hasChild) {
                 if (name == QLatin1String("result")) {
                     m_hasResult = true;
@@ -88,8 +130,12 @@
     }
     // An XML error also makes atEnd() true, so a broken reply leaves the loop here with the values
     // read so far already reported.
-    if (xml.hasError())
-        m_error = xml.errorString();
+    if (xml.hasError()) {
+        // The frames left on the stack are the elements the error cut open.
+        progress.open = int(open.size());
+        progress.hasResult = m_hasResult;
+        m_error = xmlErrorText(xml, progress);
+    }
     m_complete = !stopped && !xml.hasError();
 }
 
